The load tests start from player selections, but they hardly check how the manager records one. The replacement of a too-high colour shows only through which model loads, and nothing covers refused selections, devices outside the valid range or a second selection for a slot that is already taken. A mistake there would put the wrong fighter into a battle while these tests still pass. Please cover the documented selection rules directly, and show with real loads that the first selection of a slot is the one used and that a refused player gets no fighter.

The tests here call SetPlayerEntry to say who plays, then run the load and look at the resulting resources. The selection is only a means to an end in them. The mirror match enters player 2 with colour 7, and the colour test enters player 1 with colour 7, yet neither reads back what the manager has recorded. If a recorded field is wrong and the load does not depend on it, nothing notices.

The rules are stated plainly in the manager's interface. A slot is 0 or 1, and the side equals the slot. A slot that is already set keeps its selection. A negative character or colour, a character outside the roster or a slot outside the two is refused. A colour of 7 or more becomes 5, a device outside 0 to 3 becomes -1, and the call returns extra. That is a small contract with several boundaries, and boundaries are where off-by-one mistakes hide.

The colour rule has partial cover today. The colour test leaves out every model folder except p6, so colour 7 finds a model only if it is treated as 5. That is a good end-to-end check, but when it fails it does not say whether the selection or the path is at fault. Reading the recorded entry right after the call separates the two, so I add that check next to the existing ones and leave the load checks as they are.

Entries and their set marks are public members of the manager, so I can compare them directly. I add two small helpers to the fixture. HasEntry answers whether a slot holds a selection, and ExpectEntry compares the five fields of an entry with an expected PlayerEntry. Comparing field by field means that a failure names the field, and the trace names the slot. A single equality on the struct would need an operator it probably lacks, and its failure output would be less useful.

I considered a separate fixture for the selection rules, since most of them need no served archive. It would repeat the set-up of LoadTest, which creates the manager, and two of the new cases run the loader anyway. An entry that is never loaded costs the existing fixture nothing: the fighter pointers stay null and deleting a null pointer does nothing. So the new cases stay in LoadTest.

The first new case records two valid selections, with player 2 entered before player 1. This matters because an implementation that numbered sides by call order would pass whenever player 1 comes first. For slot 1 I choose device 3, character 14 and colour 6, the highest value each field accepts, and extra 42. The expected record is side 1, device 3, character 14, colour 6 and extra 42, and the call must return 42. A bound that was one too strict would refuse or change one of these values.

The replacement rules get values on both sides of the valid range. Device 4 is the first value above it, and -5 lies below it without being the replacement itself. Testing with -1 would prove little, because -1 stays -1 with or without the rule. For colours I use 7, the first one replaced, and 100, which guards against a rule that compares with 7 for equality alone. Both must be recorded as 5.

For refusals I use characters -1 and 15 and colour -1, on each slot in turn. After each call the slot must still be free. Then a valid selection with colour 6 and extra 9 goes into the same slot and must be recorded. That last step is the important one: a refusal that marked the slot as taken would block the player from choosing again. I do not check what a refused call returns, since the accepted calls already pin the return value that matters.

Slots -1 and 2 have no entry to inspect, so for them I check that neither real slot has been filled. With the valid character and colour used there, the slot is the only possible reason for a refusal.

The rule that a slot keeps its first selection deserves a real load, because the fighter that appears is what a player would notice. Player 2 is entered with colour 1, then two later calls try character 8 and colour 3. The archive is served without the model of colour 3, and its files belong to yusya. If the last call won, the model of player 2 would be missing. With the first selection kept, the load takes 18 calls, the model is there and the fighter has kindNo 0. The entry check also shows that device and extra stay at 1 and 5, which the load alone could not tell.

The other load covers a refused player 2 with character 15. Since the entry is refused, there is one player to load, and the nine stages of that player finish the load. The first fighter must exist, the second must be null, and LoadFailed must stay false because no fighter was asked for and denied. This differs from a character whose class is missing: there the entry is valid and the failure comes at the fighter stage.

Building the path of a colour's model now happens in two tests, so it moves into ModelPath. It takes the colour rather than the folder number and adds the one itself. In the colour test the present loop runs v from 1 to 7 and spares 6, which leaves out p1 to p5 and p7. The new loop runs colour from 0 to 6 and spares 5, which yields the same six paths. The archive therefore has the same content, and the expectation that player 2 with colour 4 gets no model still holds.

SameCharacter decides whether the load shares the script file, so it belongs to the same contract. In the mirror match both entries name character 0 and it must be true; with characters 0 and 8 in the class-less case it must be false. I ask it only once both slots are set, since its answer with one slot empty is not something the interface promises.

Two things remain assumptions. I expect the number of players to load to follow the accepted entries only, which fits the description of a refusal, and I expect the replaced colour and device to be stored in the entry itself, which is how the rule is worded. Every check that is there today keeps its expected value, and the comment at the top of the tests now mentions the selections as well.

@@ -1,5 +1,5 @@
-// Loading the sample fighter through the loader from served archives, and
-// the fighter factory.
+// Loading the sample fighter through the loader from served archives, the
+// players' selections a load starts from, and the fighter factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,11 @@
 // missing.
 const char kScriptPath[] = "data/chara/yusya/script/yusya.kro";
 
+// The sample fighter's model in a colour. The folders are numbered one above the colour.
+std::string ModelPath(int colour) {
+    return "data/chara/yusya/model/p" + std::to_string(colour + 1) + "/yusya.nxb";
+}
+
 // Compiles the smallest useful script, one empty action. Compiler and preprocessor messages are
 // gathered in one string, so a failed compile shows its reason in the test output.
 kit::Bytes CompiledScript() {
@@ -91,6 +96,20 @@
     // The per-motion lists of a loaded record are compared with this count, so motions can be
     // added to the sample without editing the tests.
     static size_t MotionCount() { return fighter::Motions().size(); }
+    // Whether a selection has been recorded for the slot (0 or 1).
+    bool HasEntry(int32_t slot) const { return manager->entrySet[slot] != 0; }
+    // Compares the recorded selection field by field, so that a failure names the field that is
+    // off.
+    void ExpectEntry(int32_t slot, const PlayerEntry& want) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(HasEntry(slot));
+        const PlayerEntry& got = manager->entries[slot];
+        EXPECT_EQ(want.side, got.side);
+        EXPECT_EQ(want.device, got.device);
+        EXPECT_EQ(want.character, got.character);
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(want.extra, got.extra);
+    }
 
     std::unique_ptr<PlayerManagerTask> manager;
 };
@@ -101,6 +120,9 @@
     manager->SetPlayerEntry(0, 0, 0, 0, 0);
     // Same character as player 1, which brings in the shared script file checked below.
     manager->SetPlayerEntry(1, 1, 0, 7, 0);
+    ExpectEntry(0, {0, 0, 0, 0, 0});
+    ExpectEntry(1, {1, 1, 0, PlayerManagerTask::kFallbackColour, 0});
+    EXPECT_TRUE(manager->SameCharacter());
     // One stage per call: two players at nine stages each make 18.
     EXPECT_EQ(2 * PlayerManagerTask::kLoadStages, Load());
     ASSERT_TRUE(manager->IsReady());
@@ -159,13 +181,16 @@
 TEST_F(LoadTest, ColourSevenLoadsTheFilesOfColourFive) {
     kdtest::ServedArchive archive("mgr_colour");
     std::set<std::string> skip;
-    // Removes the model from every colour folder but p6. A folder is numbered one above its
-    // colour, so colour 7, drawn as 5, reads p6 and colour 4 reads the missing p5.
-    for (int v = 1; v <= 7; ++v)
-        if (v != 6) skip.insert("data/chara/yusya/model/p" + std::to_string(v) + "/yusya.nxb");
+    // Removes the model of every colour but 5, so colour 7, drawn as 5, finds its model and
+    // colour 4 does not.
+    for (int colour = 0; colour <= 6; ++colour)
+        if (colour != 5) skip.insert(ModelPath(colour));
     ASSERT_TRUE(Serve(archive, skip));
     manager->SetPlayerEntry(0, 0, 0, 7, 0);  // variant 5: folder p6
     manager->SetPlayerEntry(1, 1, 0, 4, 0);  // folder p5: not served
+    // The replacement happens in the selection already, and only to the colour that is too high.
+    ExpectEntry(0, {0, 0, 0, 5, 0});
+    ExpectEntry(1, {1, 1, 0, 4, 0});
     // A missing model doesn't shorten the load: player 2 still passes through all nine stages.
     EXPECT_EQ(18, Load());
     EXPECT_NE(nullptr, manager->resources[0].models[0].model);
@@ -219,6 +244,9 @@
     // undone below.
     RegisterFighterClass(8, nullptr, nullptr);  // every character has one: take 8's away
     manager->SetPlayerEntry(1, 1, 8, 0, 0);
+    // The entry is valid, class or no class: the roster has a character 8.
+    ExpectEntry(1, {1, 1, 8, 0, 0});
+    EXPECT_FALSE(manager->SameCharacter());
     // Player 1 takes 9 calls and player 2 fails at its eighth stage, so call 17 is the first to
     // return true. True means the load is over, not that it succeeded; LoadFailed and IsReady tell
     // the two apart.
@@ -231,6 +259,87 @@
     EXPECT_TRUE(manager->Initialise());
     manager->ResolveThrowClash();  // a fighter-less player is skipped
     manager->ResolveSimultaneousHits();
+}
+
+TEST_F(LoadTest, EntriesAreRecordedBySlot) {
+    EXPECT_FALSE(HasEntry(0));
+    EXPECT_FALSE(HasEntry(1));
+    // Player 2 goes first: the slot gives the side, not the order of the calls. Device 3,
+    // character 14 and colour 6 are the highest values taken as they are.
+    EXPECT_EQ(42, manager->SetPlayerEntry(1, 3, 14, 6, 42));
+    EXPECT_FALSE(HasEntry(0));
+    EXPECT_EQ(17, manager->SetPlayerEntry(0, 0, 11, 0, 17));
+    ExpectEntry(0, {0, 0, 11, 0, 17});
+    ExpectEntry(1, {1, 3, 14, 6, 42});
+    EXPECT_FALSE(manager->SameCharacter());
+}
+
+TEST_F(LoadTest, DeviceOutsideTheRangeBecomesNone) {
+    // -5 rather than -1, which would look the same with or without the rule.
+    manager->SetPlayerEntry(0, 4, 0, 0, 0);
+    manager->SetPlayerEntry(1, -5, 0, 0, 0);
+    ExpectEntry(0, {0, -1, 0, 0, 0});
+    ExpectEntry(1, {1, -1, 0, 0, 0});
+}
+
+TEST_F(LoadTest, ColoursFromSevenUpBecomeTheFallback) {
+    manager->SetPlayerEntry(0, 0, 0, 7, 0);
+    manager->SetPlayerEntry(1, 1, 0, 100, 0);
+    ExpectEntry(0, {0, 0, 0, 5, 0});
+    ExpectEntry(1, {1, 1, 0, 5, 0});
+}
+
+TEST_F(LoadTest, RefusedEntryLeavesTheSlotFree) {
+    struct Selection {
+        int32_t character;
+        int32_t colour;
+    };
+    const Selection refused[] = {{-1, 0}, {15, 0}, {0, -1}};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (const Selection& s : refused) {
+            manager->SetPlayerEntry(slot, 0, s.character, s.colour, 0);
+            EXPECT_FALSE(HasEntry(slot)) << slot << ": " << s.character << ", " << s.colour;
+        }
+        // The player can still choose after the refusals.
+        EXPECT_EQ(9, manager->SetPlayerEntry(slot, slot, 0, 6, 9));
+        ExpectEntry(slot, {slot, slot, 0, 6, 9});
+    }
+}
+
+TEST_F(LoadTest, SlotOutsideThePairIsRefused) {
+    for (int32_t slot : {-1, 2}) {
+        manager->SetPlayerEntry(slot, 0, 0, 0, 0);
+        EXPECT_FALSE(HasEntry(0)) << slot;
+        EXPECT_FALSE(HasEntry(1)) << slot;
+    }
+}
+
+TEST_F(LoadTest, FirstEntryOfASlotIsTheOneLoaded) {
+    kdtest::ServedArchive archive("mgr_first");
+    // Without the model of colour 3, a load that followed the last selection would miss it.
+    ASSERT_TRUE(Serve(archive, {ModelPath(3)}));
+    manager->SetPlayerEntry(0, 0, 0, 0, 0);
+    manager->SetPlayerEntry(1, 1, 0, 1, 5);
+    manager->SetPlayerEntry(1, 2, 8, 1, 6);  // another character: too late
+    manager->SetPlayerEntry(1, 2, 0, 3, 6);  // another colour: too late
+    ExpectEntry(1, {1, 1, 0, 1, 5});
+    EXPECT_EQ(18, Load());
+    EXPECT_NE(nullptr, manager->resources[1].models[0].model);
+    ASSERT_NE(nullptr, manager->GetFighter(1));
+    EXPECT_EQ(0, manager->GetFighter(1)->kindNo);
+}
+
+TEST_F(LoadTest, RefusedPlayerIsNotLoaded) {
+    kdtest::ServedArchive archive("mgr_refused");
+    ASSERT_TRUE(Serve(archive));
+    manager->SetPlayerEntry(0, 0, 0, 0, 0);
+    manager->SetPlayerEntry(1, 1, 15, 0, 0);  // no such character
+    EXPECT_FALSE(HasEntry(1));
+    // Nine stages for the one player entered. A refused entry is no failed load.
+    EXPECT_EQ(9, Load());
+    EXPECT_FALSE(manager->LoadFailed());
+    EXPECT_NE(nullptr, manager->GetFighter(0));
+    EXPECT_EQ(nullptr, manager->GetFighter(1));
 }
 
 TEST(FighterFactory, AnswersByCharacter) {
